The refresh tests can miss wasted page requests. The city refresh is checked only by a total of 47, and the genre refresh only by the furniture page. A page requested twice can therefore go unnoticed, although fetching pages is probably the slowest part of a refresh. The tests should confirm that a refresh requests each prefecture page or genre page exactly once, and name any page that breaks this.

Fetching pages over the network is probably what a catalogue refresh spends most of its time on, so the number of requests is the cost worth guarding here. A test that measures elapsed time would depend on the machine, whereas the sample site's request log gives an exact count. The present request checks use that log, but they leave room for waste. The city test asks only that 47 requests end in "/sale", and the genre test asks only that one request ends in "/all/sale-fur".

Two examples show the gap. Suppose the city refresh requests "/tokyo/sale" twice and leaves out one other prefecture. RequestsFor("/sale") still returns 47, so that check passes. With a count per page, "/tokyo/sale" gives 2 and the omitted page gives 0, and both fail under their own path. Now suppose the genre refresh requests every page twice except furniture. RequestsFor("/all/sale-fur") still returns 1, and the progress bar may well end at 20 all the same, because it need not follow the number of requests. A count per genre page gives 2 for each of the other 19 and fails for each of them.

I put the counting into one fixture helper, ExpectEachAskedOnce, which takes the expected paths. Calling RequestsFor once per page would also work, but it matches by suffix, and it takes a fresh copy of the log on every call. The helper takes one copy for the whole list and compares complete paths, so a longer path that merely ends the same way is not counted. It uses EXPECT_EQ and streams the path, so one run names every page that is missing or repeated instead of stopping at the first.

The expected paths come from the sample site's own tables, PrefectureAt and GenreAt, with kPrefectureCount and kGenreCount as the bounds. Both tables are numbered from 1, so the loops run from 1 up to and including the count. The table words are string_view values, so each needs an explicit std::string before it is joined to the rest of the path. I prefer the tables to a list written out in the test, because such a list would have to be kept in step with the site by hand.

The existing checks stay. The total of 47 still catches an extra request ending in "/sale" for an address outside the table, which the per-page counts would not see. I do not require the log to hold nothing but these pages, nor do I fix their order, since the aim is one request per catalogue page. Pages that fail to load are also left out of this rule, because whether a failed page is tried again is a separate question that still has to be checked. Only the tests change, so the refresh itself behaves as it does now.

@@ -54,6 +54,17 @@
             requests.begin(), requests.end(), [&](const auto& request) { return request.path.ends_with(suffix); }));
     }
 
+    // Expects each of the paths exactly once in the site's request log; a failure names the path.
+    // The log is copied once for the whole list, and paths are compared complete, not by ending.
+    void ExpectEachAskedOnce(const std::vector<std::string>& paths) const {
+        const std::vector<site::SiteRequest> requests = site.Requests();
+        for (const std::string& path : paths) {
+            const auto asked = std::count_if(requests.begin(), requests.end(),
+                                             [&](const auto& request) { return request.path == path; });
+            EXPECT_EQ(asked, 1) << path;
+        }
+    }
+
     // The state a finished refresh leaves: start, clear and tree usable again, cancel off.
     void ExpectInputsEnabled() const {
         EXPECT_TRUE(window->btnAction->isEnabled());
@@ -71,6 +82,13 @@
     window->btnUpdateAreaClick();
 
     EXPECT_EQ(RequestsFor("/sale"), 47u);
+    // The total alone would hide one page asked twice and another left out.
+    std::vector<std::string> prefecturePages;
+    for (int number = 1; number <= site::kPrefectureCount; ++number) {
+        prefecturePages.push_back("/" + std::string(site::PrefectureAt(number).alpha) + "/sale");
+    }
+    ExpectEachAskedOnce(prefecturePages);
+
     EXPECT_EQ(window->prgBar->maximum(), 47);
     EXPECT_EQ(window->prgBar->value(), 47) << "the bar keeps its last state";
     EXPECT_EQ(window->lblStatus->text(), Utf8("都道府県 47件/47件 取得中..."));
@@ -97,6 +115,13 @@
     window->btnUpdateGunreClick();
 
     EXPECT_EQ(RequestsFor("/all/sale-fur"), 1u);
+    // Every request costs a round trip, so no genre's page may be fetched again.
+    std::vector<std::string> genrePages;
+    for (int number = 1; number <= site::kGenreCount; ++number) {
+        genrePages.push_back("/all/sale-" + std::string(site::GenreAt(number).code));
+    }
+    ExpectEachAskedOnce(genrePages);
+
     // The bar ends at 20, the same count as the top-level genres the tree shows after the restart.
     EXPECT_EQ(window->prgBar->value(), 20);
     EXPECT_EQ(window->lblStatus->text(), Utf8("ジャンル - 20件/20件 取得中..."));
